When an operation fails with a positive code that the error table does not have, `support::ErrorText` answers "An unknown error occurred." and drops the number. Two different unlisted codes read exactly the same, although the number is the one clue to what went wrong. The English text for such a code should include it, for example "An unknown error occurred (code 999).". Negative codes keep the plain sentence, because callers ask for it with -1. Returned texts must stay valid for callers that hold on to them. Memory use must stay bounded, so after very many different unlisted codes the plain sentence is acceptable for further ones.

`ErrorText` looks up the row for a code and returns its text, or the fixed sentence "An unknown error occurred." when `FindRow` gives null. The fallback never looks at `code` again, so the number is lost at the point where it matters most. The header says that the module may hold other integers in a `WEBFMERR`, so codes without a row are expected in normal use. For a listed code the text already explains the failure, but for an unlisted one the number is all there is to go on.

Today `ErrorText(999)` and `ErrorText(1234)` both return "An unknown error occurred.", and so does `ErrorText(-1)`. With the new behaviour, the first gives "An unknown error occurred (code 999)." and the second gives "An unknown error occurred (code 1234).". `ErrorText(-1)` still gives the plain sentence. A code that has a row returns `row->text` before any of this is reached, so listed texts do not change.

The split by sign follows from how the function is used. The text table calls `ErrorText(-1)` to obtain its general English sentence, and the request test takes the same call as its notion of the unknown text. In both places -1 means "no particular code", and printing "(code -1)" would be wrong there. The codes in `WEBFMERR` are zero or positive, so I treat a negative value as carrying no useful number. Zero needs no special handling, because `WEBFM_OK` has a row.

The harder question is who owns the string. `ErrorText` returns `const char*`, and until now every result is a literal that lives as long as the program. A single thread-local buffer would be the shortest solution, but a second call for another unlisted code would overwrite the first text, and a pointer passed to another thread would dangle once its thread ends. Returning `std::string` would solve that, but it changes the declared interface. I therefore keep each generated text in a `std::map` keyed by code. Inserting into a map does not move existing elements, so pointers handed out earlier remain good.

The map is shared by the whole process, so a mutex guards both the lookup and the insertion. I allocate the map once and never destroy it, because otherwise a text fetched before exit could be freed while some late static destructor still uses it. The lock is taken only for positive codes without a row, so ordinary lookups pay nothing. One new property is that this path allocates memory and can therefore throw `std::bad_alloc`, which returning a literal could not do. I accept that, since the callers that build a `std::string` from the result already face the same possibility.

A map that only grows needs a limit, because nothing in `ErrorText` restricts which integers arrive. I stop at 256 stored texts. If 256 different unlisted codes have been seen, a 257th gets the plain sentence, while the earlier 256 still return their numbered texts because the lookup comes before the size check. Evicting old entries instead would invalidate pointers, which is exactly what the map is there to prevent. The real number of distinct codes is probably far below this limit.

I leave `ErrorName` alone. Its "error_unknown" is a key by which the front end finds a text, so adding a number to it would produce keys that match nothing. This means that clients which translate the key see no difference, and the improvement reaches only code that asks for `ErrorText` directly, such as the command line. Whether the command line already prints the number beside the text still has to be checked, because the number would then appear twice. The comment at the top speaks of fixed "unknown" values, which is no longer true of the text, so it has to be reworded.

A test should pin the exact text for 999, and check that the pointer from that call still reads the same after `ErrorText(1234)`. It should also check that `ErrorText(-1)` is the plain sentence and that `ErrorName(999)` is still "error_unknown". A loop over more than 256 unlisted codes would cover the limit, but it fills the map for the rest of the process, so it should run last or in a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Holds one constant table that gives each WEBFMERR code a name key and an English text, and
- * answers lookups on it by linear search. Codes not in the table get fixed "unknown" values. The
- * library's last error is kept in a thread-local integer, written by SetErr and read by
- * WfmLibGetErr, so each thread sees only its own failures.
+ * answers lookups on it by linear search. Codes not in the table get a fixed "unknown" name and
+ * an "unknown" text, which shows the number of a positive code. The library's last error is kept
+ * in a thread-local integer, written by SetErr and read by WfmLibGetErr, so each thread sees only
+ * its own failures.
  */
 #include "support/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,28 @@
   return row == kErrors.end() ? nullptr : row;
 }
 
+constexpr const char* kUnknownText = "An unknown error occurred.";
+
+// Bounds the memory that NumberedUnknownText can take.
+constexpr std::size_t kMaxNumberedTexts = 256;
+
+// Text for a positive code without a row: 999 gives "An unknown error occurred (code 999).".
+// Callers may keep the pointer as they may keep a table text, so a text is never changed or freed
+// once it is made, and the map is left alive at exit. When the map is full, further codes get the
+// plain sentence.
+const char* NumberedUnknownText(int code) {
+  static std::mutex mutex;
+  static auto* const texts = new std::map<int, std::string>;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = texts->find(code);
+  if (known != texts->end()) return known->second.c_str();
+  if (texts->size() >= kMaxNumberedTexts) return kUnknownText;
+
+  const std::string text = "An unknown error occurred (code " + std::to_string(code) + ").";
+  return texts->emplace(code, text).first->second.c_str();
+}
+
 // Each thread starts at WEBFM_OK. Nothing here clears it after a success, so it keeps the latest
 // failure until SetErr is called again.
 thread_local int lastError = WEBFM_OK;
@@ -102,9 +128,11 @@
   return row ? row->name : "error_unknown";
 }
 
+// A negative code stands for no particular error; callers pass -1 to get the plain sentence.
 const char* ErrorText(int code) {
   const ErrorRow* row = FindRow(code);
-  return row ? row->text : "An unknown error occurred.";
+  if (row) return row->text;
+  return code < 0 ? kUnknownText : NumberedUnknownText(code);
 }
 
 // One entry per table row, WEBFM_OK included.
